The onion-skin benchmark only times frames with every pixel painted, while a manga frame is often mostly empty. Have it also time frames where few tiles hold pixels, next to today's full case, so a slowdown on sparse pages shows up too.

BM_OnionSkinNeighbours fills both neighbour layers with a random value at every pixel of a 4096 x 4096 plane, so every tile of the source holds data. Layers are stored in tiles, and SetSize leaves them empty until something is painted. A drawn frame usually leaves much of its canvas untouched, so the single existing figure covers just the densest input. If the mask rebuild gets slower at passing over empty tiles, that figure would probably hardly move.

I give the benchmark an argument called every and paint a pixel only when the sum of its tile column and tile row is divisible by it. Working in whole 128 x 128 tiles matters: thinning out single pixels would still put data in every tile and would measure the same dense storage again. The diagonal pattern spreads the painted tiles evenly over rows and columns, which a filled corner would not do. A separate benchmark function would repeat the whole engine setup for one condition, whereas BM_DisplayTransform already selects its variants with Arg and SetLabel.

With the argument 1 the condition always holds, so the pixels and the order of the rng calls are those of the present loop. With 8, the 32 x 32 tiles of a layer have 128 painted out of 1024. Pixel (200, 0) lies in tile column 1, row 0: today it is painted, and it still is with 1, but with 8 it stays empty. Pixel (900, 128) lies in column 7, row 1, the sum is 8, and so it is painted in both cases.

MP/s keeps counting the canvas area of the two neighbours, painted or not, so that the two cases compare directly as time per canvas; the comment has to say so. The reported name gains the argument as a suffix, which anyone comparing saved results by exact name will notice. The benchmark asserts nothing, so the thing to check is that both cases run and carry their own label. I expect the sparse case to be faster, but that depends on how UpdateNeighbours treats empty tiles and still has to be measured.

@@ -47,11 +47,16 @@
 }
 BENCHMARK(BM_DisplayTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Three frames of 4096 x 4096 32-bit layers painted all over; the middle one
-// current, so both neighbours are rendered.
+// Three frames of 4096 x 4096 32-bit layers; the middle one current, so both
+// neighbours are rendered. The argument says how much of them is painted: one
+// 128 x 128 tile in that many, along diagonals, the others left empty as on a
+// page of line art; 1 paints all over. MP/s counts the whole canvas in either
+// case, so that the cases compare as time per canvas.
 void BM_OnionSkinNeighbours(benchmark::State& state)
 {
     constexpr int kSide = 4096;
+    constexpr int kTile = 128;
+    const int every = int(state.range(0));
     reru::CMangaEngine engine(nullptr, nullptr);
     engine.Reset(kSide, kSide);
     std::mt19937 rng(5);
@@ -64,14 +69,16 @@
         if (id != 2)
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
-                    layer->GetTile32().SetPixel(x, y, rng());
+                    if ((x / kTile + y / kTile) % every == 0)
+                        layer->GetTile32().SetPixel(x, y, rng());
     }
     engine.GetAnimation()->SetEnabled(true);
     for (auto _ : state)
         engine.GetAnimation()->UpdateNeighbours(1);
     state.counters["MP/s"] =
         benchmark::Counter(2.0 * kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(every > 1 ? "sparse tiles" : "painted all over");
 }
-BENCHMARK(BM_OnionSkinNeighbours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnionSkinNeighbours)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
